The numbered message dialog offers no way to get its message out. A user who has to pass on an error must retype it, and the dialog does not show the message number separately, which matters most when the text is translated or is missing from the message file. Pressing Ctrl+C in the dialog should put the message on the clipboard, as Windows message boxes do: the caption on its own line when there is one, then the number in square brackets and the text shown. The dialog's appearance, OK button and cursor handling stay as they are.

The dialog consists of a panel, a label and an OK button, which `Loaded` binds to `MessagePanel`, `MessageLabel` and `OKButton`. The label is static text, so nothing in it can be selected, and `Loaded` attaches no key handler. If a user presses Ctrl+C while the dialog is open, this form does nothing with the key. The only way to pass the message on is to read it and type it again.

The number is also lost. `ShowNumberedMessage` passes `number` to `NumberedMessageText` and puts the resulting string in the label, but the form keeps no record of the number itself. When the language has no form caption in the message file, the text is the fixed "Error message missing", so the user has nothing that tells one message from another. The copied text should therefore carry the number as well as the words. It also helps when the text is in a language that the person reading the report does not know.

The class declaration lives in a header that other code includes, and I want to leave it alone, so a new member for the number is out. Every component already has an integer `Tag`, and a form is a component, so `form->SetTag(number)` stores the number on the form it belongs to. A file-level variable like `savedCursor` would also work, but it would describe only the latest dialog, while each message creates a new form. With the tag, the copied number always belongs to the same form as the copied text.

For the key itself, the handler table in `BindHandlers` is not enough, because a name in that table takes effect only when the form resource refers to it. I assign `onKeyDown` directly in `Loaded`, after the three `Bind` calls, when `OKButton` is known to be valid. The OK button probably has the focus while the dialog is open, but the form window can receive keys too, so the same handler goes on both. The handler captures `this`, which is safe because the form owns the button and therefore outlives the button's handler.

The handler reacts only when the key is 'C' and Ctrl is the only one of Shift, Alt and Ctrl that is held. That leaves Ctrl+Alt+C alone, which matters because AltGr arrives as Ctrl plus Alt on many keyboards. After copying, it sets the key to 0, which is how the library lets a handler swallow a key. Any other key, including Enter and Escape, leaves the handler unchanged and reaches the control as it does today.

Two inputs show the result. Suppose message 92 has the caption "Notice" and the text "The server does not answer". Today Ctrl+C leaves the clipboard as it was; with the handler, the clipboard holds "Notice", a line break, and "[92] The server does not answer". Suppose instead message 7 is shown in a language without a form caption. Today the user sees only "Error message missing" and can copy nothing. Afterwards the clipboard holds "[7] Error message missing", with no blank first line, because an empty caption is left out.

The clipboard needs some care with ownership. The text is widened to UTF-16 and offered as `CF_UNICODETEXT`, so translated messages keep their letters whatever the ANSI code page is. The memory is allocated and filled before the clipboard is opened, so running out of memory cannot cost the user what was copied earlier. `gui::GlobalHandle` frees the block on every failure path, and it is released only after `SetClipboardData` succeeds, since Windows owns the block from then on. The lock guard sits in its own scope so that the block is unlocked before it is handed over.

Another program may hold the clipboard open at that moment, in which case `OpenClipboard` fails and the copy does nothing. I do not want to raise an exception or open a second dialog from inside an error dialog, and the user can simply press the keys again. The handler still swallows the key in that case, because the combination was meant for it.

A test can show a message through the modal hook and call `onKeyDown` on the OK button with 'C' and `ssCtrl`. It should check that the key becomes 0 and that the clipboard holds the caption, the bracketed number and the text. It should repeat this for a language without a caption, and call the form's own handler once as well. A key such as 'X', or 'C' with Ctrl and Alt, should come back unchanged and leave the clipboard alone. What the label shows and how the cursor is saved are not affected, so callers of `ShowNumberedMessage` have nothing to adapt.

@@ -2,12 +2,16 @@
  * Builds and shows numbered messages. ShowNumberedMessage creates a new dialog and looks up the
  * product's language in its product record, using eng when it finds none. It fills the caption,
  * hint, button and text from that language's section of the message file. It remembers the screen
- * cursor and shows the dialog modally; OK puts that cursor back.
+ * cursor and shows the dialog modally; OK puts that cursor back. Ctrl+C in the dialog copies the
+ * caption, the message number and the text to the clipboard.
  */
 #include "formlib/messageform.h"
 
+#include <cstring>
+
 #include "gui/application.h"
 #include "gui/bitbtn.h"
+#include "gui/handles.h"
 #include "gui/inifile.h"
 #include "gui/label.h"
 #include "gui/panel.h"
@@ -15,6 +19,7 @@
 #include "gui/screen.h"
 #include "formlib/panelsize.h"
 #include "formlib/product.h"
+#include "win/text.h"
 
 namespace formlib {
 
@@ -27,6 +32,40 @@
 
 constexpr int kMessageTerminates = 63;
 
+// What Ctrl+C copies: the caption on a line of its own, when there is one, then the message number
+// (the form's tag) in brackets and the text shown.
+std::string ClipboardText(const TMessageForm& form) {
+  const std::string text = "[" + std::to_string(form.Tag()) + "] " + form.MessageLabel->Caption();
+  const std::string caption = form.Caption();
+  return caption.empty() ? text : caption + "\r\n" + text;
+}
+
+// Puts the text on the clipboard as UTF-16. Does nothing when there is no memory for it or another
+// program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = win::Widen(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  gui::GlobalHandle memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  {
+    gui::GlobalLockGuard lock(memory.Get());
+    if (!lock.Get()) return;
+    std::memcpy(lock.Get(), wide.c_str(), bytes);
+  }
+  if (!::OpenClipboard(owner)) return;
+  // Windows owns the memory once SetClipboardData has taken it.
+  if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+  ::CloseClipboard();
+}
+
+// Ctrl+C without Shift or Alt copies the message and swallows the key; other keys pass.
+void CopyOnCtrlC(const TMessageForm& form, WORD& key, gui::ShiftState shift) {
+  const gui::ShiftState modifiers = shift & (gui::ssShift | gui::ssAlt | gui::ssCtrl);
+  if (key != 'C' || modifiers != gui::ssCtrl) return;
+  CopyToClipboard(form.Handle(), ClipboardText(form));
+  key = 0;
+}
+
 }  // namespace
 
 void TMessageForm::BindHandlers(gui::HandlerTable& table) {
@@ -38,6 +77,12 @@
   Bind(MessagePanel, "MessagePanel");
   Bind(MessageLabel, "MessageLabel");
   Bind(OKButton, "OKButton");
+  // Keys go to the window with the focus: the button, or the form itself.
+  const gui::KeyEvent copy = [this](gui::Object*, WORD& key, gui::ShiftState shift) {
+    CopyOnCtrlC(*this, key, shift);
+  };
+  OKButton->onKeyDown = copy;
+  onKeyDown = copy;
 }
 
 void TMessageForm::OKButtonClick(gui::Object*) {
@@ -73,6 +118,8 @@
   form->SetHint(file.ReadString(language, "Hint.MessageForm", ""));
   form->OKButton->SetCaption(file.ReadString(language, "Caption.MessageOKButton", ""));
   form->MessageLabel->SetCaption(NumberedMessageText(file.FileName(), language, number));
+  // The text need not tell the number, so the form keeps it for Ctrl+C.
+  form->SetTag(number);
 
   // The cursor is saved before the default is forced, for OKButtonClick to restore. A dialog
   // closed any other way leaves the default cursor.
